Rework `SafeFields::RemoveIndices` so that its rules can be read from the code. Today one character loop with four scan states decides which numeric segments of a field name go. Some of its behaviour is only implied: several underscores after a leading index all disappear, although the comment speaks of one. Anyone who checks or adjusts the naming rules has to simulate the loop by hand. The code should work in terms of segments and indices, and the comment should state the rules exactly. Every name must give the same result as now, still in place.

`RemoveIndices` takes a field name and deletes, in place, the segments that are only array positions. The present version does this with a single loop over characters, a `switch` over `IndexScan`, a write position `w`, a remembered `run_start` and a `write` flag. It gives consistent results, but the rules it implements are about segments, and no line in it talks about a segment as a whole.

The hardest part is the `IN_DIGITS` case. When a run of digits ends, four different things can happen, depending on the next character and on whether `run_start` is zero. The test `run_start > 0` really means "this is not a leading index", and a reader has to work that out. The loop also copies digits first and then takes them back by resetting `w`, so the text at the write position is provisional until the run ends.

One rule is hidden completely. After a leading index the last branch sets `w = 0` and `write = false`, but it leaves `state` at `IN_DIGITS`. A second underscore therefore meets the same branch and is dropped as well. The comment says that leading numeric segments go with "the underscore after them", which is less than what happens. The program relies on the fuller behaviour, because its tests look up `0__merchantID` and expect the entry for `merchantID`.

I trace that name to be sure. At present `0` is written at position 0 with `run_start` at 0, so `w` becomes 1. The first underscore sets `w` back to 0 and is not written, and the second does the same. Then `m` moves the state to `IN_TEXT` and the rest is copied, which gives `merchantID`. In the new form `is_index` is true for the first segment, `skip_digits` passes the `0`, and the inner loop passes both underscores. `is_index` is false for `merchantID`, so the copying loop takes it whole.

The other subtle rule concerns repeated underscores further in. In `SEGMENT_START` any character that is not a digit leads to `IN_TEXT`, and that includes an underscore. So in `a__1` the first underscore separates, the second becomes the first character of the next segment, and the `1` is ordinary text. The name stays `a__1`. In `a___1` the third underscore separates again, so `1` is an index and the result is `a__`.

The new copying loop has to keep exactly that. I use a `do`/`while` loop that takes one character unconditionally and then continues until an underscore or the end. For `a___1` it copies `a`, then the separator, then the second underscore as a segment of its own. The third underscore is followed by an index, so both are skipped and the result is again `a__`. A plain `while` that stops at any underscore would treat the second one as another separator and would wrongly shorten `a__1` to `a_`.

Two small helpers carry the vocabulary. `skip_digits` returns the first position that is not a digit, and `is_index` says whether the segment at a position consists of digits only, up to an underscore or the terminator. `is_index` requires at least one digit, so an empty segment is not an index and a trailing underscore, as in `a_`, survives as it does now. With these helpers `IndexScan` has no purpose left and goes away.

I considered keeping the state machine and only naming its states better, or adding one for leading indices. That would document the hidden case, but the provisional writing and the `run_start` test would remain, and the `switch` would get longer. I also considered splitting the name into a container of segments and joining the rest. That needs allocation in a function that works in the caller's buffer today, and the doubled underscores would need special treatment anyway.

Leading indices get their own loop before anything is written, because they differ from the others: they take the underscores after them, while a later index takes the one before it. If the whole name is made of such segments, as in `12` or `0_1`, the read position ends at the terminator, the copying loop does not run, and the final assignment leaves an empty string. A name such as `12a` is not an index, so it is copied as text.

A name that begins with an underscore needs no extra code. For `_1`, `is_index` is false at the start, and the `do` loop takes the underscore and then the `1`, so the name is kept. The present code does the same, since the first underscore moves it from `SEGMENT_START` to `IN_TEXT`.

Working in place stays safe. `write` starts at the beginning of the name, `read` starts there or later, and each written character comes with one that was read, so `write` never passes `read`. The look-ahead in `is_index` only reads from `read` onwards, where nothing has been overwritten, and it stops at the terminator. A digit may be looked at twice, once for the decision and once for skipping or copying, so the work stays linear in the length of the name.

Nothing changes for callers. The signature and the null check stay, and the lookups that mask documents and settings should receive the same answers, because they depend on this function only through the resulting text. I rewrite the comment above the function, since it must now mention all the underscores after leading indices and explain why digits behind a doubled underscore stay.

A test should pin the result for each rule: `merchantID_12` gives `merchantID`, `0__merchantID` gives `merchantID`, `0_` gives an empty string, `_1` and `a__1` stay as they are, `a___1` gives `a__`, and `a_1__2` gives `a__2`. Beyond these, it is worth comparing both versions once over all short strings built from a digit, a letter and an underscore, because every branch depends only on those kinds of character and on the terminator.

@@ -70,55 +70,46 @@
 
 namespace {
 
-enum IndexScan { SEGMENT_START, IN_TEXT, IN_DIGITS, DONE };
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The first position from text on that does not hold a digit.
+const char* skip_digits(const char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// True when the segment starting here is an index: one or more digits and
+// nothing else up to the next underscore or the end of the name.
+bool is_index(const char* segment) {
+  const char* end = skip_digits(segment);
+  return end != segment && (*end == '_' || *end == '\0');
+}
 
 }  // namespace
 
-// One pass from left to right. The write position w never passes the read
-// position, so the text never grows. A segment of digits only is dropped with
-// the underscore before it; leading numeric segments go with the underscore
-// after them; digits after a second underscore in a row belong to a
-// non-numeric segment and stay.
+// Goes through the name segment by segment, from left to right. The write
+// position never passes the read position, so the text never grows. Leading
+// indices are dropped with all the underscores after them; a later index is
+// dropped with the underscore before it. An underscore found where a segment
+// starts is that segment's first character, so digits right after it belong
+// to a non-numeric segment and stay.
 void SafeFields::RemoveIndices(char* name) {
   if (name == nullptr) return;
-  size_t read = 0, w = 0, run_start = 0;
-  IndexScan state = SEGMENT_START;
-  while (state != DONE) {
-    char c = name[read++];
-    bool write = true;
-    switch (state) {
-      case SEGMENT_START:
-        if (is_digit(c)) {
-          run_start = w;
-          state = IN_DIGITS;
-        } else {
-          state = IN_TEXT;
-        }
-        break;
-      case IN_TEXT:
-        if (c == '_') state = SEGMENT_START;
-        break;
-      case IN_DIGITS:
-        if (is_digit(c)) break;
-        if (c != '_' && c != '\0') {
-          state = IN_TEXT;
-        } else if (run_start > 0) {
-          w = run_start - 1;  // drop the digits and the underscore before them
-          state = SEGMENT_START;
-        } else if (c == '\0') {
-          w = 0;  // the whole name was leading indices
-          state = SEGMENT_START;
-        } else {
-          w = 0;  // a leading index: drop it with the underscore after it
-          write = false;
-        }
-        break;
-      case DONE:
-        break;
-    }
-    if (write) name[w++] = c;
-    if (c == '\0') state = DONE;
+  const char* read = name;
+  while (is_index(read)) {
+    read = skip_digits(read);
+    while (*read == '_') ++read;
   }
+
+  char* write = name;
+  while (*read != '\0') {
+    // Copy one segment; its first character may itself be an underscore.
+    do {
+      *write++ = *read++;
+    } while (*read != '_' && *read != '\0');
+    // Pass over the indices that follow, each with the underscore before it.
+    while (*read == '_' && is_index(read + 1)) read = skip_digits(read + 1);
+    if (*read == '_') *write++ = *read++;
+  }
+  *write = '\0';
 }
